The shortcut tests leave damaged and near-miss input thinly covered. The check for an unknown modifier word would pass even if that word were ignored, because the rest of the trigger does not match either.

Please pin down stored hotkeys with a missing, unknown or surplus modifier part, or with an unusable key. Also cover triggers that match only if parts are skipped or mixed, hotkeys stored without modifiers or without a key, and ids just outside the valid ones. A wrong match would tie a hotkey to a trigger the user never chose. Program behaviour stays as it is.

The weakest check here is the one on "Hyper+F1". Its comment says that an unknown modifier word makes the trigger fail to match, but the check compares the text with ctrlF1, which is Ctrl with key code 112. A matcher that dropped "Hyper" would read modifiers 0 and key 112, which still differs from modifiers 2 and key 112. The result is false either way, so the check does not prove what the comment claims.

Two inputs separate the behaviours. "Hyper+Ctrl+F1" against ctrlF1 leaves exactly modifiers 2 and key 112 once "Hyper" is dropped, so a lenient matcher would return true where false is expected. "Hyper+F1" against modifiers 0 and key 112 does the same for a hotkey with no modifiers. I keep the present check and put these two beside it, because it still covers a plain mismatch.

The same thinking applies to texts that list several triggers. TriggerDescribes must find the modifiers and the key in one trigger, not gather them from the whole text. "Ctrl+F3, Meta+F1" contains both "Ctrl" and "F1", yet neither of its triggers is Ctrl+F1, so the answer has to be false. I want this in the comma form and in the sentence form with angle brackets, since those two wordings are probably split up differently.

Hotkeys without modifiers need their own group. For modifiers 0 and key 112, "F1" and "Press F1" should match, while "Ctrl+F1" and "Press <Control>F1" should not, because they carry a modifier that the stored hotkey lacks. A stored pair of modifiers is the opposite risk: "Ctrl+F1" names only half of Ctrl and Shift and must be refused, while "Shift+Ctrl+F1" is accepted. I also reverse the prefix case, so that the text "Ctrl+F1" is held against key code 122, which is F11. That guards against a comparison that accepts a name which is merely the start of the stored one.

On the stored side, the checks next to code 255 cover "Break" without a modifier and a code without a name. HotkeyText.h states the rules for malformed text: the modifier part is what stands before the first separator, the key part is what stands after the last one, and a word that is not byte-exact gives no flags. So "ctrl｜F1键" becomes "F1", and "Ctrl｜Shift｜F1键" becomes "CTRL+F1" with the middle part ignored. Neither result is obvious, and a well-meant change to the parser could alter both, so I write them down as they are.

The displayed form is another likely mistake. "Ctrl+F1键" has no stored separator, so the whole text is taken as a key name, no key accepts it, and the result is nullopt. "Ctrl｜Break" and "Ctrl｜F17键" also give nullopt, because a valid modifier does not make up for a key that cannot be parsed. I add XdgTrigger with kModControl and key code 0 directly as well, so that this refusal is checked without depending on the parser.

For key code 0, the only check in TriggerDescribes is the bare word "Ctrl". The danger is that an unrecognised word might also be read as code 0 and then compare equal to the stored one. "Ctrl+" and "Press" try that route, "Ctrl+F1" confirms that a real key does not match either, and the empty text covers a hotkey with neither modifiers nor key. Beside them, the keypad checks already refuse "Shift+1" for key code 97. I add the opposite direction, so "SHIFT+KP_1" must not describe the main key '1', and "CTRL+KP_Subtract" must not describe key code 189.

For the ids, PortalShortcutId is checked for refusal at 0 and 210 only. The special ids 844, 855 and 886 are isolated values, so their direct neighbours belong in the test, and so does -1. A loop over 1 to 209 then checks that each slot id returns unchanged through HotkeyIdOfPortalShortcut, which a few samples cannot show.

The list of refused shortcut ids lacks several near misses. "slot-844" is the interesting one, since 844 is a valid hotkey id but not a slot. "slot-4294967297" would wrap to 1 in 32-bit arithmetic, and the longer digit string exceeds 64 bits too. I add a plus sign, surrounding spaces, wrong case and trailing characters, all of which fall under the comment that only the exact produced forms are accepted.

I considered separate tests for malformed input, but each case reads best next to the rule it sharpens, and the existing tests are already divided by function. No expectation is loosened and the program itself needs no change. Where the documented contract says nothing, such as negative key codes, I add no expectation, because the test would then be inventing a rule instead of recording one.

@@ -49,6 +49,19 @@
     // refused even with a modifier.
     EXPECT_EQ(TriggerOfStored("Break"), std::nullopt);
     EXPECT_EQ(XdgTrigger({kModControl, 255}), std::nullopt);
+    EXPECT_EQ(XdgTrigger({kModControl, 0}), std::nullopt);
+    // A modifier does not make up for a key that fails to parse.
+    EXPECT_EQ(TriggerOfStored("Ctrl｜Break"), std::nullopt);
+    EXPECT_EQ(TriggerOfStored("Ctrl｜F17键"), std::nullopt);
+    // The displayed form has no stored separator, so all of it is taken as a key name.
+    EXPECT_EQ(TriggerOfStored("Ctrl+F1键"), std::nullopt);
+    // A missing or unknown modifier word counts as no modifier; words are matched byte for byte.
+    EXPECT_EQ(TriggerOfStored("｜F1键"), "F1");
+    EXPECT_EQ(TriggerOfStored("ctrl｜F1键"), "F1");
+    EXPECT_EQ(TriggerOfStored("Hyper｜F1键"), "F1");
+    // With surplus separators only the first and the last part count.
+    EXPECT_EQ(TriggerOfStored("Ctrl｜Shift｜F1键"), "CTRL+F1");
+    EXPECT_EQ(TriggerOfStored("Shift｜Ctrl｜F1键"), "SHIFT+F1");
 
     // Every key a hotkey can be stored with has a name there.
     for (auto table : {MainKeyTable(), KeypadKeyTable()}) {
@@ -84,6 +97,24 @@
     EXPECT_FALSE(TriggerDescribes("Ctrl+", ctrlF1));
     // An unknown modifier word makes the trigger fail to match.
     EXPECT_FALSE(TriggerDescribes("Hyper+F1", ctrlF1));
+    // The word is not skipped either: without it these two would match.
+    EXPECT_FALSE(TriggerDescribes("Hyper+Ctrl+F1", ctrlF1));
+    EXPECT_FALSE(TriggerDescribes("Hyper+F1", {0, 112}));
+    // The modifier of one trigger is not combined with the key of another.
+    EXPECT_FALSE(TriggerDescribes("Ctrl+F3, Meta+F1", ctrlF1));
+    EXPECT_FALSE(TriggerDescribes("Press <Control>F3 or <Super>F1", ctrlF1));
+    // The stored key name is compared whole as well: F1 does not match F11.
+    EXPECT_FALSE(TriggerDescribes("Ctrl+F1", {kModControl, 122}));
+
+    // A key stored without modifiers matches only a trigger without any.
+    EXPECT_TRUE(TriggerDescribes("F1", {0, 112}));
+    EXPECT_TRUE(TriggerDescribes("Press F1", {0, 112}));
+    EXPECT_FALSE(TriggerDescribes("Ctrl+F1", {0, 112}));
+    EXPECT_FALSE(TriggerDescribes("Press <Control>F1", {0, 112}));
+    // Of two stored modifiers both are needed.
+    EXPECT_TRUE(TriggerDescribes("Shift+Ctrl+F1", {kModShift | kModControl, 112}));
+    EXPECT_FALSE(TriggerDescribes("Ctrl+F1", {kModShift | kModControl, 112}));
+    EXPECT_FALSE(TriggerDescribes("Shift+F1", {kModShift | kModControl, 112}));
 
     EXPECT_TRUE(TriggerDescribes("SHIFT+LOGO+a", {kModShift | kModWin, 'A'}));
     // Meta, Super and LOGO all stand for the Win bit, and the letter matches in either case.
@@ -105,8 +136,15 @@
     EXPECT_FALSE(TriggerDescribes("Shift+1", {kModShift, 97}));
     EXPECT_TRUE(TriggerDescribes("Ctrl+Num++", {kModControl, 107}));
     EXPECT_TRUE(TriggerDescribes("Ctrl+Num+*", {kModControl, 106}));
-    // Key code 0 is never described.
+    // A keypad name does not stand for the main key with the same character.
+    EXPECT_FALSE(TriggerDescribes("SHIFT+KP_1", {kModShift, '1'}));
+    EXPECT_FALSE(TriggerDescribes("CTRL+KP_Subtract", {kModControl, 189}));
+    // Key code 0 is never described, not even by a word that names no key.
     EXPECT_FALSE(TriggerDescribes("Ctrl", {kModControl, 0}));
+    EXPECT_FALSE(TriggerDescribes("Ctrl+", {kModControl, 0}));
+    EXPECT_FALSE(TriggerDescribes("Ctrl+F1", {kModControl, 0}));
+    EXPECT_FALSE(TriggerDescribes("Press", {0, 0}));
+    EXPECT_FALSE(TriggerDescribes("", {0, 0}));
 }
 
 // Ids 1 to 209 become slot-N, and 844, 855 and 886 have fixed names. Any other id gives an empty
@@ -120,6 +158,15 @@
     EXPECT_EQ(PortalShortcutId(886), "master");
     EXPECT_EQ(PortalShortcutId(0), "");
     EXPECT_EQ(PortalShortcutId(210), "");
+    // A negative id and the direct neighbours of the three special ids.
+    for (std::int32_t id : {-1, 843, 845, 854, 856, 885, 887}) {
+        EXPECT_EQ(PortalShortcutId(id), "") << id;
+    }
+
+    // Every slot id comes back unchanged.
+    for (std::int32_t id = 1; id <= 209; ++id) {
+        EXPECT_EQ(HotkeyIdOfPortalShortcut(PortalShortcutId(id)), id) << id;
+    }
 
     EXPECT_EQ(HotkeyIdOfPortalShortcut("slot-12"), 12);
     EXPECT_EQ(HotkeyIdOfPortalShortcut("slot-209"), 209);
@@ -129,7 +176,9 @@
     // The reverse mapping accepts only the exact forms that PortalShortcutId produces: lowercase,
     // no leading zero, no whitespace, ids 1 to 209, and never a bare number.
     for (const char* other : {"slot-0", "slot-210", "slot-012", "slot-", "slot-1x", "slot--1",
-                              "Slot-1", "slot1", "", "pause ", "844"}) {
+                              "Slot-1", "slot1", "", "pause ", "844", " slot-1", "slot-1 ",
+                              "slot-+1", "slot-1.0", "slot-844", "slot-pause", "Pause", "STOP",
+                              "masters", "slot-4294967297", "slot-99999999999999999999"}) {
         EXPECT_EQ(HotkeyIdOfPortalShortcut(other), std::nullopt) << other;
     }
 }
